The playback tests only ever choose speeds faster than normal. On the phone the slider is released at 2x alone, and on the tablet "OK" is tried with the 4x row alone. Slow motion could break unnoticed. Please cover the slider's remaining speeds, 4x, 1/2x and 1/4x, and the tablet's slowest row, including which row the tablet's chooser shows when it is opened again.

The phone case ends its speed checks with one release: `playbackSetSpeed 1 2` is counted once and the slider rests at fraction 0.75. It then closes the slider. The tablet case ends the same way at the other extreme, with the player at 4x, the popover closed and the screen still paused. Neither goes below normal speed, so a wrong entry for 1/2x or 1/4x, or a slider that misbehaves at one of its ends, would pass both cases.

The slider looks evenly divided between five speeds. 2x rests at 0.75 and normal speed probably sits in the middle at 0.5, which puts 4x at 1.0, 1/2x at 0.25 and 1/4x at 0.0. I want to slide to a point near each of these three places but not on it, so that picking the nearest speed and moving to the resting place are both exercised. Fraction 0.3 should give 0.5f and rest at 0.25, 0.1 should give 0.25f and rest at 0.0, and 0.9 should give 4.0f and rest at 1.0. None of them lies halfway between two speeds, so the checks do not depend on how a tie is rounded.

For each slide I check the call count twice, 0 before `sliderTouchEnded()` and 1 after it. This pins down that sliding only changes the screen's speed and that the release is what reaches the bridge. I also compare the scripted player's own speed. Today the phone case stops at one count of `playbackSetSpeed 1 2`; with the new rows it also requires exactly one `playbackSetSpeed 1 4`, one `playbackSetSpeed 1 0.5` and one `playbackSetSpeed 1 0.25`. The fake notes the speed through `QString::arg` with a double, so the fractions appear in exactly that form.

A small table inside the existing phone case suits this better than a separate test. The slider is already open there after the 2x release, and the case should already keep the status thread from setting speeds by itself, which exact counts need. The closing check that the button removes the slider stays last and now also runs after a release at the far left end.

On the tablet I reopen the chooser after 4x was accepted. It should stand on row 4, the speed in force, and "OK" on row 0 should then leave both the screen and the player at 0.25f with the popover closed. I look up the "OK" item again from the popover now on screen, because the earlier chooser may be gone once its popover has closed. For the call itself I accept one or more, since the status thread could probably repeat a new speed if it read the player at an unlucky moment. I leave the speed button's pictures for the slow speeds out, because their names still have to be checked.

@@ -310,6 +310,29 @@
   EXPECT_EQ(count("playbackSetSpeed 1 2"), 1);
   EXPECT_EQ(screen->speedSlider()->fraction(), 0.75);
 
+  // The other speeds, up to both ends: only the release sends each of them,
+  // and the slider then rests on the speed's own place.
+  const struct {
+    const char *call;
+    double slid;
+    float speed;
+    double rest;
+  } kSlides[] = {
+      {"playbackSetSpeed 1 4", 0.9, 4.0f, 1.0},
+      {"playbackSetSpeed 1 0.5", 0.3, 0.5f, 0.25},
+      {"playbackSetSpeed 1 0.25", 0.1, 0.25f, 0.0},
+  };
+  for (const auto &slide : kSlides) {
+    SCOPED_TRACE(slide.call);
+    screen->speedSlider()->setFraction(slide.slid);
+    EXPECT_EQ(screen->playbackSpeed(), slide.speed);
+    EXPECT_EQ(count(slide.call), 0);
+    screen->sliderTouchEnded();
+    EXPECT_EQ(count(slide.call), 1);
+    EXPECT_EQ(manager->player().speed, slide.speed);
+    EXPECT_EQ(screen->speedSlider()->fraction(), slide.rest);
+  }
+
   // The button again removes the slider.
   screen->playbackSpeedPressed();
   EXPECT_FALSE(screen->speedSlider()->isVisible());
@@ -508,6 +531,22 @@
   EXPECT_FALSE(shown(screen->playbackSpeedPopover()));
   EXPECT_EQ(screen->speedButton()->accessibleName(), "speed_4x_48x48_nor.png");
   EXPECT_EQ(screen->ePlayType(), SingleCamViewController::kPaused) << "play resumes only by the play button";
+
+  // Opened again it stands on the speed now in force; the slowest row is
+  // taken the same way.
+  screen->speedButton()->trigger();
+  ASSERT_TRUE(shown(screen->playbackSpeedPopover()));
+  EXPECT_EQ(screen->speedPicker()->selectedRow(), 4);
+  screen->speedPicker()->selectRow(0);
+  ok = qobject_cast<sb::PlaybackSpeedViewController *>(screen->playbackSpeedPopover()->navigation()->rootScreen())
+           ->leftBarItems()
+           .first();
+  ok->trigger();
+  settle();
+  EXPECT_GE(count("playbackSetSpeed 1 0.25"), 1);
+  EXPECT_EQ(manager->player().speed, 0.25f);
+  EXPECT_EQ(screen->playbackSpeed(), 0.25f);
+  EXPECT_FALSE(shown(screen->playbackSpeedPopover()));
 }
 
 TEST_F(SingleCamPlayback, TabletSetupAndMenuAreKeptPopoversThatReopenOnTheirFirstScreen) {
